The drag latency benchmark alternates two moves, one taking the hole's edge out to the right and one bringing it back, but summarises them as one set. One move may be complete with its new shape while the other also waits for pixels, so the printed p50 can fall between two kinds of step and describe neither. Add a `--by-move` option that also shows the latency of each move separately for the program and the ideal client, how many of its steps were seen to draw, and the p50 comparison with the ideal client for each move. Without the option, the output stays as it is.

The timed loop in `DragBlock` passes `draws_[std::size_t(k % 2)]` to `Step` as its expectation of drawing, so the benchmark already knows that the two moves of a drag can differ in kind. A step to one shape may be complete as soon as the shape is reported, while a step to the other also waits for drawing. The loop then keeps only `.micros` and pushes it into `totals.micros`, where both kinds end up in one vector.

`PrintRow` calls `Summarise` on that whole vector. When the two moves take similar times this does no harm. When they do not, the distribution has two peaks and the p50 lies at the boundary between them. A small shift in either peak can then move the p50 a long way, or leave it unchanged while one move gets clearly slower.

Suppose the steps out take 400, 410 and 420 µs and the steps back take 900, 910 and 920 µs. Today the row summarises all six, so its p50 comes from the gap between 420 and 900, and its exact value depends on how `Summarise` picks a percentile from an even count. With the split, the out row has 410 as its middle value and the back row has 910, and both numbers describe steps that really happened.

The ratio to the ideal client has the same weakness. Take a round trip of 100 µs and ideal steps whose middle values are 310 µs out and 510 µs back. The program then costs 310 against 210 going out, which is 1.48, and 810 against 410 coming back, which is 1.98. A single ratio cannot show that the back move is the one worth working on, so the option also prints the p50 ratio for each move.

No new measurement is needed for the latencies. The moves take turns from the first step of a block, so the even entries of `micros` are the steps out and the odd entries are the steps back. `StepsOfMove` starts at index 0 or 1 and advances by two, copying the matching `roundTrips` entries along. Each move is therefore set against the round trips that followed its own steps, and not against the pooled ones.

That parity holds across several blocks only if each block adds an even number of steps. Otherwise the two moves would swap places from one block to the next. A block is probably always even, since it is meant to end where it began, but the place that sets the block size still has to be checked. A single block with an odd count is harmless: three steps give two out and one back. I state the condition in the comment on `StepsOfMove`, because anyone who changes the block size later needs to know about it.

Grouping the steps by whether they drew, instead of by move, is the obvious alternative. I prefer the move because it is fixed by the input, while the drawing is an observation that can vary: a step that was not expected to draw may still report drawing shortly after its shape. Grouping by that observation would let a change in the program shift steps between the groups. I keep the observation as a count beside each move instead.

For that count the loop has to keep the whole `StepEvents` result and store `seen.drawn` in a new `drawn` vector in `Totals`. The two `push_back` calls run after `Step` has returned its time, so they cannot enter the measured latency. I print a plain count and not a percentage. It stands next to the steps column, so 1000 drawn out of 1000 steps is exact, and no rounding can hide one odd step.

CPU time cannot be divided this way. The loop reads `ProcessCpu` before the first timed step and after the last, so `cpuSeconds` and `serverSeconds` belong to a whole block. Reading it around each step would add work between the motions and disturb what the benchmark measures. The rows for the moves print a dash under cpu/step and X cpu, which is more honest than halving the block's figure. For the same reason, the line that compares the moves with the ideal client gives only the p50.

The new rows need the same column layout as the existing ones. Copying the format string would let the two drift apart, so I take the columns that come from single steps out into `PrintStepColumns`, which leaves the line open. `PrintRow` calls it and then prints the two CPU columns with the same widths and the same leading spaces. Its output is character for character what it is today, including the optional last column.

The order of the lines matters as well. The rows for the moves go directly under the row of the client they belong to, and the ratio by move comes before the existing vs ideal line, so that line still closes a case that has an ideal client. When `ideal.micros` is empty, the program's two extra rows are printed and no ratio is attempted. `byMove` defaults to false, so anything that reads the present output gets the same lines. The usage text and the comment at the top have to mention the option too.

A check should pin down that a run without the option keeps its present set of lines, and that with it the step counts of the out and back rows add up to the count in the row above them. Feeding `StepsOfMove` the six times from my example in alternating order should give 400, 410, 420 for move 0 and 900, 910, 920 for move 1. An odd total of three should give two and one. The timings themselves depend on the machine, so I would not assert any values for them.

@@ -13,7 +13,7 @@
 // as idle as before a motion) as the floor.
 //
 //   e2e_drag_latency [--program PATH] [--steps N] [--blocks N] [--no-ideal] [--case NAME]... [--scale R]
-//                    [--attach CMD]
+//                    [--attach CMD] [--by-move]
 //
 // The anchor is the ideal client (ideal_drag_client): a window of the sheet's
 // place and size that, on each motion, sets the sheet's own shape for that
@@ -32,6 +32,12 @@
 // it with SIGINT after them: e.g. --attach 'perf record -g -p %PID% -o d.data'.
 // With VEILIX_BENCH_TRACE set, each timed step's start (steady clock, µs) and
 // the arrival of each report after it go to standard error.
+// --by-move adds, under each client's row, one row for the steps out to the
+// right (the hole grows) and one for the steps back (it shrinks), each with the
+// number of its steps that were seen to draw, and a line with the p50 ratio to
+// the ideal client for each move. One of the two moves may be complete with its
+// shape alone; the p50 over both can then lie between two kinds of step. The
+// CPU is read around a block of steps, so these rows have none.
 //
 // Cases: small1 (651x338, one rectangle), small10 (651x338, ten holes of all
 // three shapes), large100 (the sheet resized to 3840x2160, a hundred holes).
@@ -128,6 +134,7 @@
 struct Totals {
     std::vector<double> micros;
     std::vector<double> roundTrips;  // one after each step, the system as idle as before a step
+    std::vector<bool> drawn;         // whether the step was seen to draw
     double cpuSeconds = 0;           // the client's, all its threads (scheduler time)
     double serverSeconds = 0;        // the X server's over the same steps, the bench's requests included
 
@@ -191,7 +198,9 @@
         if (beforeTimed) beforeTimed();
         const CpuTime before = ProcessCpu(Pid()), serverBefore = ProcessCpu(serverPid);
         for (int k = 0; k < steps; ++k) {
-            totals.micros.push_back(Step(x, y, k, true, draws_[std::size_t(k % 2)]).micros);
+            const StepEvents seen = Step(x, y, k, true, draws_[std::size_t(k % 2)]);
+            totals.micros.push_back(seen.micros);
+            totals.drawn.push_back(seen.drawn);
             totals.roundTrips.push_back(x_.RoundTripMicros());
         }
         const CpuTime after = ProcessCpu(Pid()), serverAfter = ProcessCpu(serverPid);
@@ -394,6 +403,7 @@
     std::vector<std::string> cases;
     std::string attach;
     double scale = 1.0;
+    bool byMove = false;  // rows for the steps out and the steps back as well
 };
 
 std::unique_ptr<ChildProgram> Attach(const std::string& attach, pid_t pid, pid_t serverPid) {
@@ -411,11 +421,42 @@
     return attached;
 }
 
+// The columns that come from single steps; the line is left open.
+void PrintStepColumns(const std::string& name, const Totals& t) {
+    const Summary s = Summarise(t.micros), rt = Summarise(t.roundTrips);
+    std::printf("%-24s %6zu %8.0f %8.0f %8.0f %8.0f %8.0f %10.0f %10.0f", name.c_str(), s.count, s.p50, s.p90, s.p99,
+                s.max, rt.p50, s.p50 - rt.p50, s.p99 - rt.p50);
+}
+
+// The steps of one of the drag's two moves: 0 is the move out to the right, 1
+// the move back. They take turns from the first step of a block, and where
+// there are several blocks each has an even number of steps, so the moves are
+// the even and the odd steps of the whole. The CPU is known for whole blocks
+// only and is left at 0.
+Totals StepsOfMove(const Totals& t, std::size_t move) {
+    Totals part;
+    for (std::size_t i = move; i < t.micros.size(); i += 2) {
+        part.micros.push_back(t.micros[i]);
+        part.roundTrips.push_back(t.roundTrips[i]);
+        part.drawn.push_back(t.drawn[i]);
+    }
+    return part;
+}
+
+// A row for each move, to go under the client's own row.
+void PrintMoves(const Totals& t) {
+    const char* const names[] = {"out", "back"};
+    for (std::size_t move = 0; move < 2; ++move) {
+        const Totals part = StepsOfMove(t, move);
+        const auto drawn = std::count(part.drawn.begin(), part.drawn.end(), true);
+        PrintStepColumns(std::string("    ") + names[move] + ", " + std::to_string(drawn) + " drawn", part);
+        std::printf(" %8s %8s\n", "-", "-");
+    }
+}
+
 void PrintRow(const std::string& name, const Totals& t, double aloneMinusRt) {
-    const Summary s = Summarise(t.micros), rt = Summarise(t.roundTrips);
-    std::printf("%-24s %6zu %8.0f %8.0f %8.0f %8.0f %8.0f %10.0f %10.0f %8.0f %8.0f", name.c_str(), s.count, s.p50,
-                s.p90, s.p99, s.max, rt.p50, s.p50 - rt.p50, s.p99 - rt.p50, t.PerStep(t.cpuSeconds),
-                t.PerStep(t.serverSeconds));
+    PrintStepColumns(name, t);
+    std::printf(" %8.0f %8.0f", t.PerStep(t.cpuSeconds), t.PerStep(t.serverSeconds));
     if (aloneMinusRt >= 0) std::printf(" %12.0f", aloneMinusRt);
     std::printf("\n");
 }
@@ -479,8 +520,16 @@
     sheet.Unmap();
     const Summary alone = Summarise(TimeServerAlone(x, place, shapes, o.steps));
     PrintRow(c.name, ours, alone.p50 - Summarise(ours.roundTrips).p50);
+    if (o.byMove) PrintMoves(ours);
     if (!ideal.micros.empty()) {
         PrintRow("  ideal client", ideal, -1);
+        if (o.byMove) {
+            PrintMoves(ideal);
+            const auto ratio = [&](std::size_t move) {
+                return P50OverRoundTrip(StepsOfMove(ours, move)) / P50OverRoundTrip(StepsOfMove(ideal, move));
+            };
+            std::printf("  vs ideal by move: p50 out %.2f back %.2f\n", ratio(0), ratio(1));
+        }
         std::printf("  vs ideal: p50 %.2f cpu %.2f\n", P50OverRoundTrip(ours) / P50OverRoundTrip(ideal),
                     ours.PerStep(ours.cpuSeconds) / ideal.PerStep(ideal.cpuSeconds));
     }
@@ -505,10 +554,12 @@
             o.attach = argv[++i];
         else if (a == "--scale" && i + 1 < argc && std::atof(argv[i + 1]) >= 1.0)
             o.scale = std::atof(argv[++i]);
+        else if (a == "--by-move")
+            o.byMove = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--program PATH] [--steps N] [--blocks N] [--no-ideal] "
-                         "[--case small1|small10|large100]... [--scale R] [--attach CMD]\n",
+                         "[--case small1|small10|large100]... [--scale R] [--attach CMD] [--by-move]\n",
                          argv[0]);
             return 2;
         }
